The encoder link tests say too little about transmissions that go wrong. After wrong or missing replies they count the requests but never look at their content, so a retry that sent a damaged frame would pass. A second refused open could show no message unnoticed. No test covers an acknowledgement on the last permitted attempt, or a line lost after the first attempt. Please tighten these cases. Also check that the same link and port can deliver a frame after wrong replies, silence, a busy port, a lost line or view mode, because one failed send must not block the next.

The production link works through one long-lived serial port object, so what a failed transmission leaves behind matters as much as its return value. The present tests mostly stop at the failure. They check the result and usually the closed port, and then the objects go out of scope. If a failure left the port or the link unusable for the next frame, most of these tests would not notice.

The second weakness is that requests are counted and not read. In the wrong-reply test the check is `sim.requests().size()` against `10u`, and its trailing comment claims "the whole frame each time". The size cannot support that claim. The silent test and the `--ack-from` test have the same gap, with `10u` and `2u`.

A concrete input shows the difference. Suppose a retry sends only the data `00` instead of `00FF` to a simulator with a wrong checksum. The log still holds ten entries, so the present comparison of 10 with 10 passes. If I compare the log with ten copies of `1234567N12 00FF`, the first entry reading `1234567N12 00` fails the test and the output shows what was sent. The new comparison also fixes the length of the log, so nothing that the count checks today is lost.

The busy-port test has a quieter hole. The missing device puts one message in `notifier.shown`, and the busy port is then checked through `notifier.shown.back()`. If the second call returned false and showed nothing, `back()` would still be the first message, whose text is the same, and the check would pass. Requiring a size of 2 before looking at `back()` closes that hole: a silent second failure leaves the size at 1 and fails.

For the recovery checks I want one shared helper and not the same block copied into each test. It starts a sound simulator, points the given link at it, sends one frame, and expects success, exactly one logged request and a closed port. It takes the link and the port as parameters because the test of a lost line builds its own objects outside the fixture. A fixture method would not reach that test.

Starting a new simulator in the helper is deliberate. The simulators in the wrong-reply and silent tests are started with a permanent fault, so they cannot acknowledge the following frame. A new one also gives the helper an empty log, so the expected log is a single entry whatever happened before. The helper uses its own data, `5A`, so that a leftover of the failed frame, `00FF` or `0A`, could not be mistaken for it.

The busy-port and view tests do not need the helper, because their simulator is sound and only the holder stands in the way. There it is more telling to call `holder.Close()` and send to the same simulator. In the view test the flag is also set back to true. The log must then contain only `0B`, which additionally shows that the viewed frame `0A` was not kept and sent later. In the busy-port test the message count must stay at 2 after the successful send.

The retry limit is checked today from the failing side: a silent encoder gets ten requests and the call returns false. The success side of the same limit is open, because the `--ack-from` test is acknowledged on the second request. With `--ack-from 10`, nine requests stay unanswered and the tenth is acknowledged, so the call must return true with ten identical requests in the log. A loop that gave up one attempt early would return false there.

The poll counts need care. The silent test establishes 31 callbacks for each silent attempt, so one silent attempt before an acknowledgement gives at least 31, and the present bound of 30 is one too low. Nine silent attempts give at least 279. I keep both as lower bounds, because the acknowledged attempt may add some callbacks depending on how quickly the simulator answers. An exact number would make these tests depend on timing.

For the lost line, the present test removes the simulator on the first empty poll, which is always during the first attempt. I want a second case in which the loss comes during a retry. The callback counts polls and destroys the simulator at poll 31 + 15, that is 46, which falls in the middle of the second attempt, because that attempt covers polls 32 to 62. The middle leaves the simulator time to log the second request and leaves the link polls in which to notice the hang-up.

Just before destroying the simulator, the callback copies its log. Two copies of `1234567N12 0A` prove that the loss really happened on the second attempt. Without that check, a change in the polling could turn the test into a repeat of the first one. The count is compared for equality, so the callback acts once and does nothing when further polls come during the recovery frame. In the existing test the callback only resets a pointer that is already empty by then.

Both loss tests need the code of the thrown `ECommError`. The existing try and catch block would otherwise be written twice, so I move it into a small function that returns the code, or 0 when nothing is thrown. None of the values in `CommErrorCode` is 0, so a call that returns normally still fails the comparison with `kCommStatusFailed`, as it does today. Both tests also check that the notifier stays empty, since the link documents this failure as an exception and describes a message only for a port that cannot be opened.

The stray-byte and retry tests end in success, so they need no recovery step. Besides the closer look at the log and the poll bound in the retry test, they gain only the checks that the port is closed and no message was shown. A retry that works should be invisible to the user, and at present neither test says so.

The cost is some running time. The tenth-attempt case waits through nine silent attempts of 31 polls at 10 ms each, so it should take a little under three seconds, close to what the silent test already needs. I accept that, because the limit is only meaningful with the real number of attempts. The recovery frames are acknowledged at once and should add little beyond starting a simulator. Everything uses simulator options and link calls that the tests already rely on, so the program itself does not have to change.

@@ -68,6 +68,29 @@
     EXPECT_EQ(FrameSum(std::string(300, '\xFF'), ""), static_cast<std::uint16_t>(2 + 300 * 255));
 }
 
+// One serial port object serves the whole process, so a failed transmission must not spoil the next
+// one. Starts a sound simulator, sends it one frame through the same link and port, and expects the
+// frame to arrive exactly once. The data differs from that of the failed frames.
+void ExpectNextFrameArrives(EncoderLink& link, TCommPort& port) {
+    test::EncoderSimProcess sim;
+    ASSERT_FALSE(sim.path().empty());
+    link.setPortName(sim.path());
+    EXPECT_TRUE(link.TransmitToEncoder("1234567N12", "5A"));
+    EXPECT_EQ(sim.requests(), (std::vector<std::string>{"1234567N12 5A"}));
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// Sends one frame and returns the code of the ECommError it throws, or 0, which is no error code,
+// when it returns normally.
+std::uint8_t ThrownCode(EncoderLink& link) {
+    try {
+        link.TransmitToEncoder("1234567N12", "0A");
+    } catch (const ECommError& e) {
+        return e.code;
+    }
+    return 0;
+}
+
 // pumps counts how often the link calls back while it waits, which shows how many empty polls it
 // made.
 class EncoderLinkTest : public ::testing::Test {
@@ -100,8 +123,11 @@
         ASSERT_FALSE(sim.path().empty());
         link.setPortName(sim.path());
         EXPECT_FALSE(link.TransmitToEncoder("1234567N12", "00FF")) << fault;
-        EXPECT_EQ(sim.requests().size(), 10u) << fault;  // the whole frame each time
+        // The whole frame each time.
+        EXPECT_EQ(sim.requests(), std::vector<std::string>(10, "1234567N12 00FF")) << fault;
         EXPECT_FALSE(port.IsOpen());
+        SCOPED_TRACE(fault);
+        ExpectNextFrameArrives(link, port);
     }
     EXPECT_TRUE(notifier.shown.empty());  // the send sequence reports the result
 }
@@ -118,18 +144,35 @@
         EXPECT_TRUE(link.TransmitToEncoder("1234567N12", "0A"));
         EXPECT_TRUE(link.TransmitToEncoder("1234567N12", "0B")) << "the next frame is in step";
         EXPECT_EQ(sim.requests(), (std::vector<std::string>{"1234567N12 0A", "1234567N12 0B"}));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(notifier.shown.empty());
     }
 }
 
-// With --ack-from 2 the first request gets no reply. That attempt times out after its polls (30
-// pumps or more), the link purges the port and the second attempt is acknowledged.
+// With --ack-from 2 the first request gets no reply. That attempt times out after its 31 empty
+// polls, the link purges the port and the second attempt, with the same frame, is acknowledged.
 TEST_F(EncoderLinkTest, SilentAttemptsTimeOutPurgeAndRetry) {
     test::EncoderSimProcess sim({"--ack-from", "2"});
     ASSERT_FALSE(sim.path().empty());
     link.setPortName(sim.path());
     EXPECT_TRUE(link.TransmitToEncoder("1234567N12", "0A"));
-    EXPECT_EQ(sim.requests().size(), 2u);
-    EXPECT_GE(pumps, 30);  // the window was kept alive while the first attempt waited
+    EXPECT_EQ(sim.requests(), std::vector<std::string>(2, "1234567N12 0A"));
+    EXPECT_GE(pumps, 31);  // the window was kept alive while the first attempt waited
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
+// The tenth attempt is the last one, and an acknowledgement that comes only then still counts. The
+// nine silent attempts before it wait out their 31 empty polls each; the tenth may add a few more.
+TEST_F(EncoderLinkTest, AcknowledgementOfTheTenthAttemptStillSucceeds) {
+    test::EncoderSimProcess sim({"--ack-from", "10"});
+    ASSERT_FALSE(sim.path().empty());
+    link.setPortName(sim.path());
+    EXPECT_TRUE(link.TransmitToEncoder("1234567N12", "0A"));
+    EXPECT_EQ(sim.requests(), std::vector<std::string>(10, "1234567N12 0A"));
+    EXPECT_GE(pumps, 9 * 31);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(notifier.shown.empty());
 }
 
 // Ten attempts, each with 31 empty polls and one callback per poll, give exactly 310 callbacks.
@@ -138,29 +181,40 @@
     ASSERT_FALSE(sim.path().empty());
     link.setPortName(sim.path());
     EXPECT_FALSE(link.TransmitToEncoder("1234567N12", "0A"));
-    EXPECT_EQ(sim.requests().size(), 10u);
+    EXPECT_EQ(sim.requests(), std::vector<std::string>(10, "1234567N12 0A"));
     // Each attempt waits 31 empty polls for its first byte, letting the
     // window repaint before each one.
     EXPECT_EQ(pumps, 10 * 31);
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_TRUE(notifier.shown.empty());
-}
-
-// A missing device and a device already held by another TCommPort both give the same message. The
-// simulator then receives no request.
+    ExpectNextFrameArrives(link, port);
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
+// A missing device and a device already held by another TCommPort both give the same message, once
+// per call. The simulator receives no request while the port is held; once the holder closes it,
+// the same link gets through.
 TEST_F(EncoderLinkTest, PortThatCannotOpenShowsWhyAndFails) {
     link.setPortName("/dev/does-not-exist-ota");
     EXPECT_FALSE(link.TransmitToEncoder("1234567N12", "0A"));
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0].english, "Error opening comm port. Port already in use?");
+    EXPECT_FALSE(port.IsOpen());
 
     test::EncoderSimProcess sim;
     TCommPort holder;
     holder.Setup(9600, sim.path(), 1);
     link.setPortName(sim.path());
     EXPECT_FALSE(link.TransmitToEncoder("1234567N12", "0A"));
+    ASSERT_EQ(notifier.shown.size(), 2u);  // the busy port adds a message of its own
     EXPECT_EQ(notifier.shown.back().english, "Error opening comm port. Port already in use?");
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(sim.requests().empty());
+
+    holder.Close();
+    EXPECT_TRUE(link.TransmitToEncoder("1234567N12", "0B"));
+    EXPECT_EQ(sim.requests(), (std::vector<std::string>{"1234567N12 0B"}));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(notifier.shown.size(), 2u);
 }
 
 // The callback destroys the simulator on the first empty poll, so the pseudo-terminal goes away.
@@ -175,19 +229,40 @@
     // The first empty poll lets "the user" pull the cable: the simulator goes.
     EncoderLink link(port, notifier, [&sim] { sim.reset(); });
     link.setPortName(sim->path());
-    std::uint8_t code = 0;
-    try {
-        link.TransmitToEncoder("1234567N12", "0A");
-    } catch (const ECommError& e) {
-        code = e.code;
-    }
     // The line hangs up: reading the port status fails.
-    EXPECT_EQ(code, kCommStatusFailed);
-    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(ThrownCode(link), kCommStatusFailed);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(notifier.shown.empty());
+    ExpectNextFrameArrives(link, port);
+}
+
+// The same loss during a retry. The first attempt takes 31 empty polls, so poll 46 falls in the
+// middle of the second attempt. The log is copied just before the simulator goes, and its two
+// requests prove that the second attempt was under way.
+TEST(OtaEncoderLinkLoss, EncoderVanishingOnTheSecondAttemptClosesThePortAndThrows) {
+    test::EnsureQtApplication();
+    test::RecordingNotifier notifier;
+    TCommPort port;
+    auto sim = std::make_unique<test::EncoderSimProcess>(std::vector<std::string>{"--silent"});
+    ASSERT_FALSE(sim->path().empty());
+    int polls = 0;
+    std::vector<std::string> received;
+    EncoderLink link(port, notifier, [&] {
+        if (++polls != 31 + 15) return;
+        received = sim->requests();
+        sim.reset();
+    });
+    link.setPortName(sim->path());
+    EXPECT_EQ(ThrownCode(link), kCommStatusFailed);
+    EXPECT_EQ(received, std::vector<std::string>(2, "1234567N12 0A"));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(notifier.shown.empty());
+    ExpectNextFrameArrives(link, port);
 }
 
 // Because another owner holds the port, any open attempt would show the open error. An empty
-// notifier together with true therefore proves that view mode skips the port.
+// notifier together with true therefore proves that view mode skips the port. With the port free
+// and the flag set again, the next frame is sent and the viewed one is not.
 TEST_F(EncoderLinkTest, ViewReturnsAtOnceWithoutOpeningThePort) {
     test::EncoderSimProcess sim;
     TCommPort holder;  // holding the port would make any open fail
@@ -198,6 +273,13 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(notifier.shown.empty());
     EXPECT_TRUE(sim.requests().empty());
+
+    holder.Close();
+    link.transmitFlag = true;
+    EXPECT_TRUE(link.TransmitToEncoder("1234567N12", "0B"));
+    EXPECT_EQ(sim.requests(), (std::vector<std::string>{"1234567N12 0B"}));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(notifier.shown.empty());
 }
 
 }  // namespace
